When several tempo, signature, cycle, play range, sample rate or external time source requests of the same kind wait directly behind one another, the time manager carries out every one of them, although the next immediately overwrites its value. After an offline export a long row of stale values can be replayed this way. Only the newest request of such a row should take effect; the intermediate values should no longer reach the manager's setters. Start, stop and device transfer requests must each still be carried out, the order must hold, and the list of queued requests must stay complete.

The loop in `executeRequests` takes the oldest request from `_requests` under `_requestLock`, leaves the lock and hands the request to `_carryOut`. It does so until the list is empty and never looks at what stands next in the list. A value that is about to be overwritten is therefore applied with the same effort as one that stays.

That costs most when requests pile up. The loop is not reached in offline mode, because `executeRequests` returns early there and leaves the requests queued. An export can last a while, and a host or a clock may keep sending values during that time. Once the mode changes, the whole backlog is replayed value by value. Setters such as `setPlayRange` tell the delegate and post a notification, and `setSampleRateAndForward` passes each rate on to the device, so the replay is visible work and not just a few stores.

Take three tempo requests queued in a row with 100, 110 and 120. Today the loop calls `_carryOut` three times, and the tempo passes through 100 and 110 before it arrives at 120. With the new loop, the request for 100 is taken while the one for 110 is next, so it is released without being carried out. The same happens to 110 because 120 follows it. The request for 120 leaves an empty list behind, so it is carried out, and the tempo ends at 120 as before.

Skipping is only right for requests that set everything their kind is about. A cycle request carries both ends and the flag, a play range request carries both ends, and a signature request carries numerator and denominator. Tempo, sample rate and external time source are single values. In each of these cases the later request leaves nothing of the earlier one standing. For the play range I also rely on a null end meaning an open end, as `setPlayRange` documents, and not an instruction to keep the present end.

Start, stop and device transfer are different, because they are actions and not values. A second start may find the transport in another state than the first one did, and two transfers with different arguments may both matter to the device. `setsWholeValue` answers false for these three kinds. It also answers false for a kind it does not know, so such a request still goes to `_carryOut` as it does today.

I compare a request only with its direct neighbour. It is tempting to search the rest of the queue for a newer request of the same kind, but that would change results. A play range given in beats gets its song time through the delegate's conversion, and that conversion probably depends on the tempo in force at that moment. If a tempo request were dropped because another one stood behind the play range, the range could be converted with the wrong tempo.

So with tempo 100, signature 3/4 and tempo 120 in the queue, all three are carried out, under the present loop and under the new one. The time code and MIDI clock receivers queue a play range and then a start, and two such pairs in a row also keep all four requests, because a start stands between the ranges. A stop queued between two tempo requests separates them in the same way.

The other obvious place for this is `_enqueue`, which could replace the last request in the list instead of appending. I decide against it for two reasons. `createQueuedRequests` promises the requests still queued, and anyone who counts or inspects them would suddenly find fewer. A request is also meant to be filled by the enqueueing thread and only read afterwards, so overwriting one that is already in the list would break that rule. Deciding at the moment of taking leaves the queue as it is.

The decision has to be made under the lock, because another thread can append at any time. I therefore move the taking into `takeFirstRequest`, which retains the oldest request, removes it and then compares it with the request that has become first. All of that happens inside one `QFLockScope`. If a newer request arrives just after the lock is left, the older one is simply carried out first, which is the present behaviour and still correct.

Ownership stays simple. The retain before the removal keeps the request alive, and the `QFScopedRelease` in the loop gives that reference back whether or not the request was carried out. A skipped request lets go of its stamps or its external time source at that point, outside the lock. That matters because releasing an external time source could run code that enqueues something, and doing this while holding `_requestLock` might block the thread on itself.

The loop still takes one request per round and does not collect a whole row at once. Collecting would need a temporary list so that the skipped requests could be released outside the lock, and it would gain little, since the cost lies in the setters and not in the locking. The loop ends under the same condition as before, namely an empty list, and requests that arrive during the pass are still taken in the same pass.

One consequence concerns values that a setter refuses. If the newest request of a row carries a value that is rejected further down, the earlier one is not applied as a fallback, whereas today it would have been. Whether any of these setters rejects a value still has to be checked. I accept this, because the newest value is what the sender last asked for, and validating here would duplicate rules that belong to the setters.

Observers can notice the difference in one more way. They hear once about a row of play ranges or cycles and no longer once for each, and a stamp in a skipped play range request does not get its song time filled in on the request's behalf. Both follow directly from not carrying the request out. The comments at `_enqueue`, `enqueueRequest` and `createQueuedRequests` need a word on this, since the first of them says that every request is carried out.

A test should queue tempo 100, 110 and 120, check that `createQueuedRequests` still answers three requests, run `executeRequests` and find the tempo at 120, with a recording delegate or device confirming that no intermediate value arrived where one can be observed. Further cases should pin down that a request of another kind in between keeps both neighbours, that two device transfers in a row both reach the device in bridge-client mode, and that a second play range with a null end leaves that end open. A last case should queue a row while offline, find it untouched after `executeRequests`, and see only the newest value applied after the mode changes.

@@ -1,4 +1,5 @@
-// Requests: commands queued on any thread and carried out on the manager's own thread.
+// Requests: commands queued on any thread and carried out on the manager's own thread. Of
+// requests in a row that set the same value, only the newest is carried out.
 
 #include "QFAudio/Devices/QFAudioDevice.h"
 #include "QFAudio/Time/QFAudioTimeManager.h"
@@ -18,10 +19,61 @@
     return request;
 }
 
+// Whether a request of this kind sets everything its kind is about, whatever was set before. Such
+// a request has no lasting effect when another of its kind follows directly.
+bool setsWholeValue(int32_t kind)
+{
+    switch (kind) {
+    // Both ends and the flag travel together.
+    case QFAudioTimeManagerCycleRequest:
+    // Both ends; a null one means an open end, not the end set before.
+    case QFAudioTimeManagerPlayRangeRequest:
+    case QFAudioTimeManagerTempoRequest:
+    // Numerator and denominator travel together.
+    case QFAudioTimeManagerSignatureRequest:
+    case QFAudioTimeManagerExternalTimeSourceRequest:
+    case QFAudioTimeManagerSampleRateRequest:
+        return true;
+    // These are actions, not values: each one counts.
+    case QFAudioTimeManagerStartRequest:
+    case QFAudioTimeManagerStopRequest:
+    case QFAudioTimeManagerDeviceTransferRequest:
+        return false;
+    // Nothing is known about other kinds, so they are never skipped.
+    default:
+        return false;
+    }
+}
+
+// Whether `next`, which stands directly behind `request`, makes carrying out `request` pointless.
+// Requests further back do not count: what stands between may depend on the earlier value, as a
+// play range in beats depends on the tempo.
+bool supersedes(const QFAudioTimeManagerRequest* next, const QFAudioTimeManagerRequest* request)
+{
+    return next->getKind() == request->getKind() && setsWholeValue(request->getKind());
+}
+
+// Takes the oldest request off the list and hands it to the caller, who releases it; null when
+// the list is empty. `superseded` tells whether the request behind it replaces it.
+QFAudioTimeManagerRequest* takeFirstRequest(QFList* requests, QFLock* lock, bool* superseded)
+{
+    *superseded = false;
+    QFLockScope scope(lock);
+    if (requests->getCount() == 0)
+        return nullptr;
+    // The request is retained before it is removed so it outlives its place in the list.
+    QFAudioTimeManagerRequest* request = QFRetain(static_cast<QFAudioTimeManagerRequest*>(requests->getObjectAtIndex(0)));
+    requests->removeObjectAtIndex(0);
+    if (requests->getCount() > 0)
+        *superseded = supersedes(static_cast<QFAudioTimeManagerRequest*>(requests->getObjectAtIndex(0)), request);
+    return request;
+}
+
 } // namespace
 
 // Appends the request (the list retains it; the caller keeps its own reference) and has the
-// manager's thread carry it out once idle.
+// manager's thread carry it out once idle, unless the request behind it supersedes it by then.
+// Nothing is merged here: a queued request is only read, and the queue shows all that was asked.
 void QFAudioTimeManager::_enqueue(QFAudioTimeManagerRequest* request)
 {
     // A stop marked on the block thread before this call is queued ahead of this request, keeping
@@ -99,7 +151,8 @@
 }
 
 // The three arguments are forwarded only in bridge-client mode; in any other mode _carryOut drops
-// this request.
+// this request. A transfer is an action, so one queued directly behind another does not
+// supersede it.
 void QFAudioTimeManager::enqueueRequest(int32_t first, int32_t second, int32_t third)
 {
     QFScopedRelease<QFAudioTimeManagerRequest> request(newRequest(QFAudioTimeManagerDeviceTransferRequest));
@@ -137,31 +190,30 @@
     if (_isShared)
         _addRunLoopObserver();
     // In offline mode requests stay queued without being carried out, and a marked stop is not
-    // taken either.
+    // taken either. Superseded values that pile up meanwhile are skipped by the loop below once
+    // the mode has changed.
     if (getSyncMode() == QFAudioTimeManagerOffline)
         return;
     _takeMarkedStop();
     for (;;) {
-        QFAudioTimeManagerRequest* request = nullptr;
-        {
-            QFLockScope scope(_requestLock);
-            if (_requests->getCount() == 0)
-                break;
-            // The request is retained before it is removed so it outlives its place in the list.
-            // It is carried out outside the lock, so other threads can keep enqueueing, and
-            // requests added meanwhile are taken in the same pass.
-            request = QFRetain(static_cast<QFAudioTimeManagerRequest*>(_requests->getObjectAtIndex(0)));
-            _requests->removeObjectAtIndex(0);
-        }
+        bool superseded = false;
+        QFAudioTimeManagerRequest* request = takeFirstRequest(_requests, _requestLock, &superseded);
+        if (!request)
+            break;
+        // The request is carried out and released outside the lock, so other threads can keep
+        // enqueueing, and requests added meanwhile are taken in the same pass. A superseded one
+        // is only released.
         QFScopedRelease<QFAudioTimeManagerRequest> done(request);
-        _carryOut(request);
+        if (!superseded)
+            _carryOut(request);
     }
 }
 
 QFList* QFAudioTimeManager::createQueuedRequests()
 {
     // The copy is autoreleased and taken under the lock, so the caller can walk it while other
-    // threads keep enqueueing.
+    // threads keep enqueueing. It includes requests that executeRequests will skip because the
+    // one behind them supersedes them.
     QFList* copy = QFAutorelease(QFNew<QFList>());
     QFLockScope scope(_requestLock);
     copy->addObjectsFromList(_requests);
